A typed or pasted address with whitespace around its parts, such as "192.168. 1. 20", is refused when it is stored in the module record, and the record can be left with only its first parts changed. Storing should accept such an address as if the whitespace were absent. Whitespace between the digits of one part must still be refused, and the plain address check must stay as strict as it is.

storeDotted hands the text to parseDotted exactly as it arrives, then copies the first validParts parts into the record and returns parsed.ok(). parseDotted is documented to want exactly four parts, each non-empty and a whole number from 0 to 255, so a part with a space in front of its digits counts as bad. The settings code passes field->text() straight into storeDotted, so padding in that field reaches the check untouched. The user probably sees an address that looks right and is told that it is wrong.

Take "192.168. 1. 20" stored at offset 7. Today the first two parts pass and " 1" fails, so validParts is 2. Bytes 7 and 8 become 192 and 168, bytes 9 and 10 keep their old values, and the result is false. For " 10.0.0.1" the first part already fails, so nothing is written. With the padding dropped first, the two texts store 192, 168, 1, 20 and 10, 0, 0, 1, and both calls return true.

The obvious alternative is to make parseDotted itself tolerant, but I don't want that. Its other callers use it only to check an address, and the firmware upload checks m_state.FirmwareTargetIP this way. That code probably goes on to use the same string, so a padded address could pass the check and then fail later as a network address. storeDotted has no such problem, because it keeps only the numeric bytes and never the text. I therefore clean the text in storeDotted, through a small file-local helper, and leave parseDotted alone. This needs no new declaration in the header.

Deleting all whitespace from the text would be shorter, but it would turn "1 0.0.0.1" into 10.0.0.1 and so store an address that nobody clearly typed. Trimming each part between the dots avoids this: the space inside "1 0" stays, and the part is still refused. A part made only of spaces becomes empty and is refused as well. Splitting and joining on the same dot keeps the number of parts, so a text with three or five parts cannot become valid. The rule that the leading good parts are stored before a bad one also stays: "10. 0.300.1" now writes 10 and 0 and returns false, where today only the 10 is written. The comment at the top of the file should state this difference between storing and checking.

A test should pin the four bytes and the true result for an address padded at both ends and around its dots. It should also pin that "1 0.0.0.1" returns false and leaves the record unchanged, and that "10. 0.300.1" stores exactly two parts. One more check should confirm that parseDotted still refuses the padded text. An address without whitespace passes through the helper unchanged, so what dotted returns can still be stored back as before.

@@ -2,8 +2,9 @@
  * Converts the 45-byte module record to and from raw bytes, reads its fields by their byte offsets
  * into the texts the windows show, and writes typed addresses and ports back into it. fromBytes
  * serves parseModuleReply, which splits a datagram into its four-character code and the record
- * after it. parseDotted checks a typed address part by part: storeDotted writes the good leading
- * parts into the record, and other callers use it only to check an address.
+ * after it. parseDotted checks a typed address part by part and takes no whitespace. storeDotted
+ * first drops the whitespace around the parts, then writes the good leading parts into the record.
+ * Other callers use parseDotted only to check an address, so a padded address still fails there.
  */
 #include "network/boardrecord.h"
 
@@ -52,9 +53,26 @@
     (*this)[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+namespace {
+
+// The typed address without the whitespace around its parts: " 192.168. 1. 20 " becomes
+// "192.168.1.20". Whitespace between digits stays, so "1 0" does not turn into 10 and is still
+// refused. A blank part becomes an empty one, which keeps the number of parts as typed.
+QString withoutPadding(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 bool BoardRecord::storeDotted(int offset, const QString &text)
 {
-    const DottedParse parsed = parseDotted(text);
+    // Only the numbers go into the record, never the text, so padding can be ignored here.
+    // parseDotted stays strict for callers that check a text and may use it as it stands.
+    const DottedParse parsed = parseDotted(withoutPadding(text));
     for (int i = 0; i < parsed.validParts; ++i)
         (*this)[offset + i] = parsed.parts[static_cast<std::size_t>(i)];
     return parsed.ok();
